When the test harness fails to construct because the game's physics world cannot be created or the stone silhouettes cannot be loaded, the program's globals keep pointing at the harness that has just been destroyed, and the SDL event subsystem stays initialised. Such a failure should leave the program as normal destruction does and still report the original exception, so that one failed setup does not corrupt the tests after it.

The constructor ends with game_.CreatePhysicsWorld() and game_.LoadStoneSilhouettes(). The second reads a table and raises a conversion error when that table is broken, so it is a realistic place to fail. C++ does not run the destructor of an object whose constructor throws; only the members are destroyed. All the work that detaches the harness from the program sits in ~GameHarness: freeing the game's resources, restoring MainGame and Engine, clearing LevelServices and Encrypt, and quitting the SDL subsystem. A late exception skips all of it.

Take a broken silhouette table in a process where Engine and MainGame were null before. Today the exception leaves the constructor, engine_ and game_ are destroyed, and both globals still hold their addresses. The next harness probably saves those dead addresses as its previous values and puts them back when it ends. The SDL event subsystem also keeps one initialisation too many. With the change, Engine and MainGame are null again, LevelServices and Encrypt are null, the subsystem is released, and the caller receives the same conversion error. If Engine held another engine before, that pointer comes back instead.

I move the detaching steps into a file-local function, DetachProgram, and call it from both the destructor and a catch block around the two calls. Repeating the steps inside the catch block would be shorter to start with, but their order matters: the stone's body and the follow target have to go while MainGame and Engine still point at the harness, and two copies could drift apart. A private member function would also do, but it would need a declaration in the class for something that only this source file uses. The function therefore takes the engine, the game and the two previous pointers as parameters. The catch block rethrows with a plain throw, so the exception's type and message survive.

The camera and sky box stay in the destructor. They are attached only by DrawOn, which nobody can call on a harness that failed to construct, so the failure path has nothing to undo there. For a harness that constructs normally, the destructor performs the same steps in the same order as before. One point still has to be checked: FreeGameResources must tolerate a physics world that is only partly created, in case CreatePhysicsWorld itself throws. After a silhouette failure the world is complete, so that path is close to destroying a harness that never started a level.

A test should make the silhouette load fail, expect the original exception type, and then check that Engine and MainGame have their earlier values and that LevelServices and Encrypt are null. It should then build a second harness with good data and play a few frames, because a later test is where the damage would appear. Forcing the failure probably needs a way to supply a broken table, since the constructor does all its setup itself.

@@ -84,6 +84,25 @@
     }
 }
 
+// Takes the program's globals off a harness and frees what the game holds. The destructor uses it,
+// and so does a constructor that fails late, because no destructor runs then.
+void DetachProgram(TQVEngine& engine, TMainGame& game, TQVEngine* previousEngine, TMainGame* previousGame)
+{
+    // The stone's body and the follow target go first, while MainGame and Engine still point at
+    // the harness.
+    FreeStoneBody(HangingBody);
+    FollowTarget.reset();
+    game.FreeGameResources();
+    LevelServices = nullptr;
+    MainGame = previousGame;
+    engine.Input.reset();
+    Engine = previousEngine;
+    Encrypt = nullptr;
+    // Events nobody has read are thrown away, so they cannot act as input in the next test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 } // namespace
 
 GameHarness::GameHarness()
@@ -117,8 +136,15 @@
     SoundOn = false;
     MusicMode = 0;
     FrameTick = static_cast<uint32_t>(clock_);
-    game_.CreatePhysicsWorld();
-    game_.LoadStoneSilhouettes();
+    // The globals point at this object by now, so a failure here has to take them off it again
+    // before the members die.
+    try {
+        game_.CreatePhysicsWorld();
+        game_.LoadStoneSilhouettes();
+    } catch (...) {
+        DetachProgram(engine_, game_, previousEngine_, previousGame_);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness()
@@ -129,19 +155,7 @@
         Camera = nullptr;
     if (sky_)
         SkyBox = nullptr;
-    // The stone's body and the follow target go first, while MainGame and Engine still point at
-    // this harness.
-    FreeStoneBody(HangingBody);
-    FollowTarget.reset();
-    game_.FreeGameResources();
-    LevelServices = nullptr;
-    MainGame = previousGame_;
-    engine_.Input.reset();
-    Engine = previousEngine_;
-    Encrypt = nullptr;
-    // Events nobody has read are thrown away, so they cannot act as input in the next test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    DetachProgram(engine_, game_, previousEngine_, previousGame_);
 }
 
 void GameHarness::StartFromMenu(const std::string& set, int level)
